When a camera is named by its node path, such as /dev/video0, in PAWLINEX_VIDEO_SOURCES or in the settings-file sources, the camera list presents it as "video file" under the bare node name. That misleads anyone choosing a camera from the list. Such an entry should carry the name and version that the device itself reports whenever the device is among the detected ones, even if the path has a doubled slash. If the node was not detected, the version should read "video device". Specs, order, duplicates and the entry limit must stay as they are.

MergeVideoSources passes each environment item and each settings-file source to DescribeSource, which judges the text of the spec alone. A node path such as /dev/video0 reaches its final branch, where the name becomes the filename and the version becomes "video file". That is right for a clip on disk and wrong for a camera. The detected devices are already an argument of MergeVideoSources, but the two calls to DescribeSource do not use them.

Take an environment value of /dev/video0 and one detected device with spec /dev/video0, name "HD Webcam" and version "uvcvideo 5.15.2". Today the first entry has the name "video0" and the version "video file", and the device follows as a second entry with its proper name. The same camera therefore appears twice under two different descriptions, one of them false. With the new lookup, the first entry also reads "HD Webcam" and "uvcvideo 5.15.2".

These texts reach the person using the program, because the capture API copies the name and version of an entry into the driver description, each cut to at most 99 bytes. The spec is what the engine opens, so the wrong label probably does not stop the camera from working. It only makes the choice in the list harder, and the correction should stay confined to the name and version.

I put the lookup into a file-local function, DescribeNamedSource, which starts from DescribeSource and then overrides the description if the spec names a device. DescribeSource cannot do this itself, since it receives no device list and its signature is declared in the header for other code. Probing the node from inside DescribeSource would also be possible, but it would open the same device a second time and make the merge depend on the hardware. The merge is meant to be the pure core of the listing, and comparing against the devices argument keeps it so.

The comparison uses the lexically normal form of the path, so /dev//video0 and /dev/./video0 match the detected /dev/video0. This is a text operation and touches no file system. The entry keeps the spec exactly as it was written, because that is what gets opened and what existing callers receive. Symbolic links to a node are a different matter: resolving them needs the file system, so they keep the description they have now.

A node can also be named without being in the detected list, for instance because it could not be opened during the scan or cannot capture video. For /dev/video7 with an empty device list, the present result is the name "video7" and the version "video file". No card name is available there, but the path alone shows that it is not a clip. The new result keeps "video7" and gives the version "video device", which claims no more than the path tells us.

Recognising such a path needs the rule that the device scan already applies to directory entries: "video" followed by at least one digit and nothing else. I move that rule into IsVideoNodeName and let both places call it, so that the scan and the description cannot drift apart. The scan accepts the same names as before: "video" is still rejected because the size must exceed 5, and "video-x" is rejected by the digit test. The fallback also requires the parent folder to be /dev, so a recording at /home/cam/video7 remains a video file.

Other kinds of spec need no special guard. A "lavfi:" graph, a network address and "demo" are all relative when read as paths, so their normal form cannot equal an absolute node path or have /dev as its parent. They keep the description that DescribeSource gives them. The devices loop is not involved at all, since its entries already come from the scan.

I considered dropping the second entry when a device has been named by hand, now that both entries look alike. The comment on MergeVideoSources says that duplicates are kept, and the capture wrappers connect by index, so removing an entry would shift the indexes after it. Two rows with the same true name are acceptable, and I leave the number and order of entries alone. The checks against the limit also stay where they are, ahead of each push.

Tests can pin this down through MergeVideoSources with made-up devices and no hardware. One case should name a detected node in the environment and another in the settings-file sources, both expecting the device's name and version. Further cases should cover /dev//video0 with its spec unchanged, an undetected /dev/video7 giving "video device", and /home/cam/video7 still giving "video file". A check that the sequence of specs is unchanged when a device is named twice would guard the indexes.

@@ -54,13 +54,22 @@
         e.name = std::filesystem::path(spec).filename().string();
         if (e.name.empty())
             e.name = spec;
+        // The path of a device node ends up here too, because the spec alone does not tell what
+        // the device is called. DescribeNamedSource corrects such an entry.
         e.version = "video file";
     }
     return e;
 }
 
-// Only names that are "video" followed by digits alone count: "video10" is kept as number 10,
-// while "video" and "video-x" are skipped. Sorting by the parsed number puts video2 before
+// True for "video" followed by digits alone: "video10" is a node name, while "video" and "video-x"
+// are not.
+static bool IsVideoNodeName(const std::string& name) {
+    return name.size() > 5 && name.rfind("video", 0) == 0 &&
+           std::all_of(name.begin() + 5, name.end(),
+                       [](char c) { return std::isdigit((unsigned char)c); });
+}
+
+// Only names that IsVideoNodeName accepts count. Sorting by the parsed number puts video2 before
 // video10, which a text sort would not. The error_code constructor makes an unreadable /dev give
 // an empty list instead of throwing.
 std::vector<VideoSourceEntry> ListV4l2Devices() {
@@ -68,10 +77,7 @@
     std::error_code ec;
     for (auto& de : std::filesystem::directory_iterator("/dev", ec)) {
         std::string n = de.path().filename().string();
-        if (n.rfind("video", 0) != 0 || n.size() == 5)
-            continue;
-        if (!std::all_of(n.begin() + 5, n.end(),
-                         [](char c) { return std::isdigit((unsigned char)c); }))
+        if (!IsVideoNodeName(n))
             continue;
         nodes.emplace_back(std::atoi(n.c_str() + 5), de.path().string());
     }
@@ -113,6 +119,27 @@
     return out;
 }
 
+// Describes a source that was named by hand. If the spec is the path of a listed device, the entry
+// takes the name and version that the device reported. A node that is not listed, for example
+// because it could not be opened, is at least not called a video file. The path is compared in its
+// normal form, so "/dev//video0" finds "/dev/video0"; this looks at the text only, never at the
+// file system. The spec itself stays as it was written.
+static VideoSourceEntry DescribeNamedSource(const std::string& spec,
+                                            const std::vector<VideoSourceEntry>& devices) {
+    VideoSourceEntry e = DescribeSource(spec);
+    const std::filesystem::path path = std::filesystem::path(spec).lexically_normal();
+    const std::string node = path.string();
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [&](const VideoSourceEntry& d) { return d.spec == node; });
+    if (it != devices.end()) {
+        e.name = it->name;
+        e.version = it->version;
+    } else if (path.parent_path() == "/dev" && IsVideoNodeName(path.filename().string())) {
+        e.version = "video device";
+    }
+    return e;
+}
+
 // envValue is split on ';', each item is trimmed, and empty items are skipped. The condition pos
 // <= size also takes the text after the last semicolon: "demo; ;/dev/video0" gives two entries.
 // Duplicates among the three parts are kept. The limit is checked before each push.
@@ -128,13 +155,13 @@
             semi = envValue.size();
         std::string item = TrimSpaces(envValue.substr(pos, semi - pos));
         if (!item.empty())
-            out.push_back(DescribeSource(item));
+            out.push_back(DescribeNamedSource(item, devices));
         pos = semi + 1;
     }
     for (auto& s : iniSources) {
         if (full())
             break;
-        out.push_back(DescribeSource(s));
+        out.push_back(DescribeNamedSource(s, devices));
     }
     for (auto& d : devices) {
         if (full())
